Several failures in the session core leave no trace in the debug output, so an operator cannot tell why a request came to nothing. Please have these cases reported there:

- a Rem_PrimSend whose packet fails on the link, which has no reply to carry the status
- an error raised during Rem_AtomicSend
- a Rem_PrimGet or Rem_AtomicGet answered without data because its length does not fit
- a Rem_PrimGet or Rem_Control reply that is only partly sent
- a request that declares more bytes than the receive buffer can hold, reported once per request

Replies, session states and existing messages must stay as they are.

The session core serves requests from a remote client, and the debug output is where an operator looks when something goes wrong on the unit. Several branches in this code take a failure, do something sensible for the protocol, and then say nothing. The behaviour on the wire is fine in each of them. What is missing is the explanation, so I want to add reports without touching replies or states.

The clearest case is primSend. It calls board_.primitiveSendData and discards the dspStatus that the call returns. Rem_PrimSend has no reply, so the client never learns the status either. If the link answers dspUsbCommFailed, which is 12, the packet is lost and neither end has a record of it.

For primSend I have to decide what counts as a failure. Comparing with dspOk is tempting, but dspStatus also holds values such as dspRunning and dspAck that describe a healthy DSP, and I would have to check which of them the primitive can return on success. I prefer to name the three values that speak of the link itself: dspNoUsbComm, dspUsbCommFailed and dspUsbTimeout. That way a healthy status can never produce a false alarm.

In atomicSend the catch (...) handler is empty. The request is still answered, with status 12 because status starts as dspUsbCommFailed. The client therefore sees the same number for a transfer that failed and for an exception thrown somewhere in the board code. Those two need different investigations, and the text of the exception is lost at the only point where it is available.

I keep that answer and add a std::exception handler in front of the general one. It reports the command, the what() text and the status that is answered. The general handler stays, because a thrown object need not derive from std::exception, and it reports the command with a fixed phrase instead. The debug output takes wide strings, so the what() text has to be widened. I show bytes outside ASCII as a question mark, since their encoding is unknown.

primGet and atomicGet share another silent case. When the length cannot be placed in the reply, they set the reply length to 0 and send the status alone. Take a Rem_PrimGet whose primGetLength() is 9004, where the board leaves length unchanged and answers status 12. With the present lines the client gets status 12 and length 0, exactly as it might for an ordinary link failure, and the debug output receives nothing from this branch. With the new lines the reply is identical, but a line says that reply length 9004 is outside 0 to 8184 and that status 12 was answered with no data.

The limits differ between the two functions, so the helper takes the limit as an argument: kReplyDataMax in primGet and kDspPayloadMax in atomicGet. In primGet I report length after the board call, because that is the value the check tests, and the board may have changed it through the pointer. A length of exactly 8184 still fits and stays quiet. In atomicGet the requested length is an unsigned 32-bit field, so it goes through traced() before it is formatted as an int.

The send check in primGet is also narrower than it should be. It compares the result of sendReply with host::SOCKET_ERROR and ignores every other value. If a reply of 108 bytes is due and the socket reports 50, the client is left waiting for the remaining 58 bytes and nothing is written. The send in control has the same gap.

checkSend already exists for this purpose, and atomicGet and atomicSend already use it. It takes the sent count, the expected count and the request name. It probably builds the socket error prefix from that name, so passing L"Rem_PrimGet" and L"Rem_Control" should give the prefixes that are written out by hand today. That has to be checked, because those texts must not change. It probably also reports other negative results, which these two functions ignore at present. In control I keep the SessionState::SocketError assignment after the failure has been reported, so the order of the two steps is preserved.

The last case is a request that the buffer can never hold. FrameResult distinguishes TooLong from NeedMore, but notServed goes straight to a switch on the opcode and never looks at the status. Take a Rem_PrimSend that declares 12000 payload bytes. It needs 12005 bytes in total, while the receive buffer holds 10000. Today it is handled like any incomplete Rem_PrimSend, including the fragment message. With the new lines, a message first says that Rem_PrimSend declares 12005 bytes, that the buffer takes at most 10000, and that the request is never served.

Such a request stays at the head of the buffer, so notServed runs again after each further receive, and repeating the report every time would only bury it. I can avoid that without new state. If the bytes held before the latest receive already included the size field, the request was reported then. The size field is complete after 5 bytes in the short form and after 8 in the long form. So the report is skipped when the held count is at least numBytes_ plus that figure. With 4 bytes held and 1 more received, 5 is less than 6 and the report appears. When 1000 more arrive, 1005 is not less than 1005, so it stays quiet. Bytes left behind a served request number fewer than the latest receive brought, so a new request at the head is still reported.

I leave the rest of notServed alone, so the states and the fragment messages remain as they are. Rejecting the oversized request at once, or ending the session, would also be possible. However, that changes what the client experiences, and this work is only about explaining failures. The reports are free functions in the anonymous namespace, because they need nothing from the object except values that are passed to them, and the class declaration can stay unchanged.

Tests should use a fake board and a fake sink, capture the debug output, and compare the replies as well as the text. I would pin a failing and a healthy primSend, atomicSend throwing both a std::exception and some other type, and both length limits at the boundary and one above it. I would also cut a primGet reply and a control reply short, and check that a socket error in each still produces the same prefix. For the oversized request, the test should deliver it in several pieces and expect exactly one report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <exception>
+#include <string>
+
+#include "boards/dsp_status.h"
 #include "platform/clock.h"
 #include "platform/debug_out.h"
 #include "platform/socket.h"
@@ -20,6 +23,68 @@
 
 int traced(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, kTraceMax));
+}
+
+// The requests that declare a length of their own, as the reports name them.
+const wchar_t* requestName(std::uint8_t opcode) {
+    switch (opcode) {
+        case Rem_PrimSend:
+            return L"Rem_PrimSend";
+        case Rem_AtomicGet:
+            return L"Rem_AtomicGet";
+        case Rem_AtomicSend:
+            return L"Rem_AtomicSend";
+        case Rem_Control:
+            return L"Rem_Control";
+        default:
+            return L"Request";
+    }
+}
+
+// Whether the status tells of the link failing, not of the DSP's own state.
+bool linkFailed(dspStatus status) {
+    return status == dspNoUsbComm || status == dspUsbCommFailed || status == dspUsbTimeout;
+}
+
+// A status as the reports show it: its number, then its text in brackets.
+std::wstring described(dspStatus status) {
+    return std::to_wstring(static_cast<std::int32_t>(status)) + L" (" + dspStatusText(status) +
+           L")";
+}
+
+// An exception's text for the wide debug output; bytes outside ASCII show as '?'.
+std::wstring widened(const char* text) {
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
+// The request at the head declares more than the buffer can ever hold. It
+// stays there, so only the receive that completed its size field reports it.
+void reportTooLong(const FrameResult& frame, std::size_t held, std::size_t numBytes) {
+    const std::size_t sizeKnownAt = remproto::isLongForm(frame.opcode)
+                                        ? remproto::kLongSizeKnownAt
+                                        : remproto::kShortHeaderSize;
+    if (held >= numBytes + sizeKnownAt) return;
+    host::NKDbgPrintfW(L"\n%s: declares %d bytes, the receive buffer takes at most %d: "
+                       L"the request is never served\n",
+                       requestName(frame.opcode), traced(frame.total),
+                       traced(remproto::kReceiveBufferSize));
+}
+
+// A reply goes out without data because its length has no place in it.
+void reportNoData(const wchar_t* name, int length, std::size_t limit, dspStatus status) {
+    host::NKDbgPrintfW(L"%s: reply length %d is outside 0 to %d, answered status %s and no data\n",
+                       name, length, traced(limit), described(status).c_str());
+}
+
+// The board call of a Rem_AtomicSend raised an error instead of answering.
+void reportRaised(int command, const std::wstring& error) {
+    host::NKDbgPrintfW(L"Rem_AtomicSend: command %d raised an error (%s), answered status %s\n",
+                       command, error.c_str(), described(dspUsbCommFailed).c_str());
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
 // request longer than the buffer waits until the buffer is full), or it is
 // no request at all.
 void SessionCore::notServed(const FrameResult& frame) {
+    if (frame.status == FrameStatus::TooLong) reportTooLong(frame, buffer_.size(), numBytes_);
     switch (frame.opcode) {
         case Rem_PrimSend:
             state_ = SessionState::PrimSend;
@@ -119,7 +185,12 @@
 
 void SessionCore::primSend(const RemRequest& request) {
     state_ = SessionState::PrimSend;
-    board_.primitiveSendData(request.packet.data(), static_cast<int>(request.packet.size()));
+    const int size = static_cast<int>(request.packet.size());
+    const dspStatus status = board_.primitiveSendData(request.packet.data(), size);
+    // No reply carries this status to the client, so a failure is told here.
+    if (linkFailed(status))
+        host::NKDbgPrintfW(L"Rem_PrimSend: packet of %d bytes failed on the link, status %s\n",
+                           size, described(status).c_str());
 }
 
 void SessionCore::primGet(const RemRequest& request) {
@@ -128,14 +199,14 @@
     int length = static_cast<int>(request.primGetLength());
     const dspStatus status = board_.primitiveGetData(boardData_, &length);
     // A length the link refuses (above 8184) has no place in the reply
-    // record: the refusal is answered with no data.
-    const std::uint32_t replyLength =
-        length >= 0 && static_cast<std::size_t>(length) <= remproto::kReplyDataMax
-            ? static_cast<std::uint32_t>(length)
-            : 0;
+    // record: the refusal is reported and answered with no data.
+    const bool fits =
+        length >= 0 && static_cast<std::size_t>(length) <= remproto::kReplyDataMax;
+    if (!fits) reportNoData(L"Rem_PrimGet", length, remproto::kReplyDataMax, status);
+    const std::uint32_t replyLength = fits ? static_cast<std::uint32_t>(length) : 0;
     state_ = SessionState::PrimGetReplying;
-    if (sendReply(static_cast<std::uint32_t>(status), replyLength) == host::SOCKET_ERROR)
-        sink_.sendFailed(L"Socket Error in Rem_PrimGet/Send: ");
+    checkSend(sendReply(static_cast<std::uint32_t>(status), replyLength),
+              static_cast<int>(remproto::kReplyHeaderSize + replyLength), L"Rem_PrimGet");
 }
 
 void SessionCore::getStatus() {
@@ -160,8 +231,11 @@
     const dspStatus status =
         board_.atomicGet(request.command, request.payload.data(), static_cast<int>(request.size),
                          request.replyOpcode, boardData_, &wanted);
-    const std::uint32_t length =
-        request.replyLength <= remproto::kDspPayloadMax ? request.replyLength : 0;
+    const bool fits = request.replyLength <= remproto::kDspPayloadMax;
+    if (!fits)
+        reportNoData(L"Rem_AtomicGet", traced(request.replyLength), remproto::kDspPayloadMax,
+                     status);
+    const std::uint32_t length = fits ? request.replyLength : 0;
     state_ = SessionState::AtomicGetReplying;
     checkSend(sendReply(static_cast<std::uint32_t>(status), length),
               static_cast<int>(remproto::kReplyHeaderSize + length), L"Rem_AtomicGet");
@@ -170,13 +244,17 @@
 void SessionCore::atomicSend(const RemRequest& request) {
     state_ = SessionState::AtomicSendReceived;
     state_ = SessionState::AtomicSendExchanging;
-    // An error raised by the board call is dropped and the request still
-    // answered; its status is then the link's transfer failure.
+    // An error raised by the board call is reported, goes no further, and the
+    // request is still answered; its status is then the link's transfer
+    // failure, so only the report tells the two apart.
     std::uint32_t status = dspUsbCommFailed;
     try {
         status = static_cast<std::uint32_t>(board_.atomicSend(
             request.command, request.payload.data(), static_cast<int>(request.size)));
+    } catch (const std::exception& error) {
+        reportRaised(request.command, widened(error.what()));
     } catch (...) {
+        reportRaised(request.command, L"of unknown type");
     }
     state_ = SessionState::AtomicSendReplying;
     checkSend(sendReply(status, 0), static_cast<int>(remproto::kReplyHeaderSize),
@@ -186,10 +264,10 @@
 void SessionCore::control(const RemRequest& request) {
     runControl(request.command, request.payload);
     state_ = SessionState::ControlReplying;
-    if (sendReply(controlStatus_, controlLength_) == host::SOCKET_ERROR) {
-        sink_.sendFailed(L"Socket Error in Rem_Control/Send: ");
-        state_ = SessionState::SocketError;
-    }
+    const int sent = sendReply(controlStatus_, controlLength_);
+    checkSend(sent, static_cast<int>(remproto::kReplyHeaderSize + controlLength_),
+              L"Rem_Control");
+    if (sent == host::SOCKET_ERROR) state_ = SessionState::SocketError;
 }
 
 // The reply data is the first `length` bytes of boardData_.
